The trap receiver benchmark lets datagrams from one phase leak into the next. When a round's flood ends, some datagrams still wait in the socket's buffer. A few are read and counted after the round, although the comment says they are not counted. The rest can be read during the other loop's phase, where they use CPU time charged to that loop. The kept, dropped and handed-over figures also include them, while the read rate does not. Each phase's figures should cover only its own timed round, so that the receiver/bare ratios and the printed counts can be trusted.

The phase lambda floods one of the two sockets, runs the event loop for roundMs, stops the flood and then calls QCoreApplication::processEvents() once. Its comment says that what the flood left in the buffer is read before the next phase, uncounted. The code does something else in two respects: part of the leftover is counted, and the rest may not be read before the next phase at all.

The counting error comes from the order of the statements. The CPU time and got are both taken after the processEvents() call, so whatever that call reads goes into readR or readB, and its cost goes into cpuR or cpuB. The CPU interval also covers joining the sender thread and copying the lateness samples, which have nothing to do with reading datagrams.

The incomplete drain comes from what a single processEvents() call does. It makes one pass of the event loop, and one pass reads at most one batch from a socket. The receiver's kBatch is 64, and the bare loop probably reads in batches of the same size. A socket that has been flooded as fast as a thread can send probably holds more than one batch when the flood stops, so datagrams remain in the buffer.

Suppose 200 datagrams are waiting when a receiver phase ends. Today the single pass reads 64 of them, and these are added to readR and cpuR. The other 136 stay in the buffer, and the bare phase starts. Its event loop reads them through the receiver, so the decoding time lands in cpuB, while readB does not move because before was taken from bareRead. No phase counts those 136 as read. The receiver's more expensive work is thus charged to the loop it is compared with, which probably flatters the ratio, and leftovers of the bare loop cost the receiver in the same way.

The receiver line of the report has a related inconsistency. Its read rate comes from readR, but kept, dropped, foreign and overflow come from the inbox's counters over the whole run, and taken is also a total for the whole run. In the example, the 136 datagrams appear in those counters but not in the read rate. The figures on one line then describe different sets of datagrams.

I want a phase to end when run_loop returns. At that point I take the CPU time, the datagrams read, the datagrams sent and, for the receiver, the inbox counters and the traps handed over. No events are processed between these readings, so the counters that the event loop advances all describe the same moment. Only then does the flood stop, and the leftovers are read after that. With the same 200 datagrams waiting, none of them enters readR or cpuR, and the bare phase starts with the receiver's buffer empty.

For the drain, I repeat processEvents() until a pass reads nothing on either socket. The sum of the inbox's received counter and bareRead shows progress for both, so the benchmark needs no access to the receiver's private socket. The 200 datagrams need four passes that read something, then at least one more that finds nothing. The loop also continues while inbox.waiting() is above zero, because traps are handed over at most kPerTurn per turn and a late handover would otherwise cost CPU in the next phase. It terminates because the sender has been joined and the receiver asks for another turn while traps wait. The alternative of calling processEvents() with a time limit would be shorter, but it could stop early without any sign that datagrams remain.

The inbox counters only grow, and the inbox offers no way to reset them, so I take their difference over each receiver phase and sum the differences in c. A small helper, add_counts, does this for all five fields. The handed-over total gets the same treatment in takenR. This keeps c.received equal to readR by construction. A trap that is kept just before the phase ends but handed over during the drain is counted as kept and not as handed over, so the two figures can differ slightly, which is accurate for the timed interval.

The report keeps its wording and layout, but its numbers change meaning slightly: the read rates lose the batch read after the round, and the receiver's counts no longer include leftovers. Results from before and after the change are therefore not strictly comparable. The lateness figures keep their calculation, since they come from run_loop alone, although a phase no longer has the other socket's backlog to read while its timer is being measured.

This is a measuring program, so the check is mostly about consistency. After a run, c.received should equal readR, and at the start of every phase a pass of the event loop should leave both the received counter and bareRead unchanged. A one-second run is worth trying as well, because shorter rounds make the leftovers a larger share of each phase. The opening description should also say that leftovers count for neither loop, since that is part of how the ratio is to be read.

@@ -4,7 +4,8 @@
 // read, every kept trap handed to its handler as it arrives) and a bare QUdpSocket read loop take
 // turns in short rounds, each for the same time and with the same flood. Their ratio is taken per
 // CPU second of the reading thread, so that the share of a busy machine each phase happened to get
-// does not count; the plain ratio is printed beside it. Meanwhile a 100 ms Timer on the event-loop
+// does not count; the plain ratio is printed beside it. What a flood leaves in a socket's buffer is
+// read between the phases and counts for neither. Meanwhile a 100 ms Timer on the event-loop
 // clock measures how late it fires. An expected firing that never came counts as late until the next one
 // (or the end of the run), so a starved loop cannot read as on time.
 // Usage: bench_traps [--seconds S]   (default 5)
@@ -36,6 +37,15 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Adds to sum what the inbox counted between two readings of its counts.
+void add_counts(TrapInbox::Counts& sum, const TrapInbox::Counts& from, const TrapInbox::Counts& to) {
+    sum.received += to.received - from.received;
+    sum.kept += to.kept - from.kept;
+    sum.dropped += to.dropped - from.dropped;
+    sum.foreign += to.foreign - from.foreign;
+    sum.overflow += to.overflow - from.overflow;
 }
 
 struct Flood {
@@ -172,23 +182,41 @@
     Lateness lr, lb;
     quint64 sentR = 0, sentB = 0, readR = 0, readB = 0;
     double cpuR = 0, cpuB = 0; // the reading thread's CPU time in each
+    TrapInbox::Counts c;       // what the inbox counted during the receiver's phases
+    quint64 takenR = 0;        // the traps handed over during them
     std::vector<double> ratios;
+    // Reads what a flood left in either socket's buffer and hands over the traps still waiting. One
+    // pass of the event loop reads at most one batch, so passes are made until one reads nothing.
+    auto drain = [&] {
+        quint64 before = 0;
+        do {
+            before = receiver.inbox.counts().received + bareRead;
+            QCoreApplication::processEvents();
+        } while (receiver.inbox.counts().received + bareRead != before || receiver.inbox.waiting() > 0);
+    };
     auto phase = [&](bool recv) {
-        const quint64 before = recv ? receiver.inbox.counts().received : bareRead;
+        const TrapInbox::Counts counts0 = receiver.inbox.counts();
+        const quint64 bare0 = bareRead, taken0 = taken;
         flood.start(recv ? port : bare.localPort(), datagrams);
         const double cpu0 = thread_cpu();
         Lateness l = run_loop(roundMs);
+        // The phase ends here: everything it is charged with or credited for is taken before any
+        // further event is processed.
+        (recv ? cpuR : cpuB) += thread_cpu() - cpu0;
+        (recv ? sentR : sentB) += flood.sent;
+        const quint64 got = recv ? receiver.inbox.counts().received - counts0.received : bareRead - bare0;
+        (recv ? readR : readB) += got;
+        if (recv) {
+            add_counts(c, counts0, receiver.inbox.counts());
+            takenR += taken - taken0;
+        }
         flood.end();
-        (recv ? sentR : sentB) += flood.sent;
+        // What the flood left in the buffer is read before the next phase, uncounted.
+        drain();
         Lateness& all = recv ? lr : lb;
         all.late.insert(all.late.end(), l.late.begin(), l.late.end());
         all.fired_count += l.fired_count;
         all.expected += l.expected;
-        // What the flood left in the buffer is read before the next phase, uncounted.
-        QCoreApplication::processEvents();
-        (recv ? cpuR : cpuB) += thread_cpu() - cpu0;
-        const quint64 got = (recv ? receiver.inbox.counts().received : bareRead) - before;
-        (recv ? readR : readB) += got;
         return double(got);
     };
     for (int r = 0; r < rounds; ++r) {
@@ -202,7 +230,6 @@
         }
         if (bb > 0) ratios.push_back(rr / bb);
     }
-    const TrapInbox::Counts c = receiver.inbox.counts();
     receiver.close();
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
@@ -213,7 +240,7 @@
     std::printf("receiver: %.0f datagrams/s read (%.0f kept, %.0f dropped of which %.0f for no desk, %.0f over "
                 "the bounds), %llu handed over; %.0f/s sent\n",
                 recvRate, double(c.kept) / s, double(c.dropped) / s, double(c.foreign) / s, double(c.overflow) / s,
-                static_cast<unsigned long long>(taken), double(sentR) / s);
+                static_cast<unsigned long long>(takenR), double(sentR) / s);
     std::printf("bare QUdpSocket loop: %.0f datagrams/s read; %.0f/s sent\n", bareRate, double(sentB) / s);
     std::printf("ratio receiver/bare over %d rounds of %d ms each: median %.2f, lowest %.2f, highest %.2f, of "
                 "the totals %.2f (what each got of the machine counts in these)\n",
